Cancelling a tempo/pitch render should take effect at every stage. Today a flag that is already set is noticed only after the whole output buffer is allocated. At Best quality, nothing checks the flag once the stretcher returns, so the note is still faded, converted and handed back. That last step also passes whole-note counts as int, which a very long note overflows. A cancelled render should throw StretchCancelled before allocating output, even for an empty sample, and between blocks of the Best conversion. Renders that are not cancelled should sound exactly as they do now.

RenderTempoVariant takes an optional Cancel flag, and its contract is that the flag is checked per chunk and that a set flag throws StretchCancelled. The Standard loop honours this: it loads the flag before each read of at most 4096 frames. The Best branch passes Cancel to StretchBest, which checks it before every block. After StretchBest returns, though, FadeNoteEnd and FloatsToShorts each run once over the whole note and nothing looks at the flag again.

There is a similar gap at the start. The vector out is sized and zeroed for the complete result before either quality reaches its first check. A caller whose flag is already set therefore pays for an allocation that may be very large, only to have it thrown away. Checking the flag before channels and frames are computed avoids that. It has one visible consequence: an empty source at Standard quality with a set flag returns an empty vector today, because the loop never runs, and it will now throw. That fits the contract better than a result that depends on length.

For the end of the Best branch I want the same rhythm as the Standard loop, so the conversion goes in blocks of Chunk frames with a check before each. Chunk is currently a local constant below the Best branch, so it has to move to namespace scope for both paths to share it. The flag test is now needed in three places, so it becomes a small helper, throwIfCancelled, and the Standard loop uses it too. The loop still performs the same relaxed load at the same point.

The simplest alternative is a single check between StretchBest and the fade. It would catch a flag set late in the stretch, but not one set during the conversion, and it would leave the counts as they are. Those counts are a second reason to work in blocks: the present code casts frames and best.size() to int. A stereo note of 1,587,600,000 frames, which is ten hours at 44100 Hz, has 3,175,200,000 samples, and that typically becomes -1,119,767,296 as an int. FloatsToShorts would then probably convert nothing and leave the result silent. The cache's default variant budget of 512 MiB rules out such a size, but a direct render has no budget in front of it.

The fade needs more care than the conversion. I could fade block by block as the Standard loop does, but a ramp restarted at a block boundary might round differently from one computed in a single run, and Best output should not shift by even one step. FadeNoteEnd is documented to change only the last FadeFrames + 1 frames before the end, so I hand it exactly that tail in one call, with the tail's position as First. The count it receives is then at most Fade + 1.

Take a Best note of 10,000 frames and suppose the fade is 441 frames. Today FadeNoteEnd receives all 10,000 frames and the conversion is one call. With the new code the tail starts at frame 9558 and holds 442 frames, and the conversion runs in blocks of 4096, 4096 and 1808 frames. If the flag is set during the first block, the second never starts and StretchCancelled is thrown, whereas today the finished note is returned.

Short notes need the tail start clamped. When a note is no longer than Fade + 1 frames, the tail starts at 0 and FadeNoteEnd gets the same arguments as now. With zero frames the conversion loop does not run. A flag set during the very last block goes unnoticed, which is acceptable because the result is complete by then, and the Standard loop behaves the same way.

A test should pin down that a flag set beforehand throws for both qualities and for an empty sample. It should also compare a Best render, with an unset flag and with none, against StretchBest followed by a single whole-note fade and conversion. Useful lengths are one shorter than the fade, one an exact multiple of 4096, and one where the fade crosses a block boundary.

@@ -24,12 +24,36 @@
     c->Next += take;
     return take;
 }
+
+// Frames rendered or converted between two looks at the cancel flag.
+constexpr int Chunk = 4096;
+
+void throwIfCancelled(const std::atomic<bool>* Cancel) {
+    if (Cancel && Cancel->load(std::memory_order_relaxed)) throw StretchCancelled();
+}
+
+// Finishes a whole stretched note: fades its end as a live voice does and converts it to 16 bits
+// into Out. Only the tail that fades goes through FadeNoteEnd, in one call, and the conversion
+// runs in chunks: a set flag stops it midway, and no count of the whole note is narrowed to int.
+void finishNote(std::int16_t* Out, std::vector<float>& Note, std::int64_t Frames, int Channels, int Fade,
+                const std::atomic<bool>* Cancel) {
+    const std::int64_t tail = std::max<std::int64_t>(Frames - Fade - 1, 0);
+    FadeNoteEnd(Note.data() + tail * Channels, static_cast<int>(Frames - tail), Channels, tail, Frames, Fade);
+    for (std::int64_t done = 0; done < Frames; done += Chunk) {
+        throwIfCancelled(Cancel);
+        const int count = static_cast<int>(std::min<std::int64_t>(Chunk, Frames - done));
+        const std::int64_t at = done * Channels;
+        FloatsToShorts(Out + at, Note.data() + at, count * Channels);
+    }
+}
 } // namespace
 
 std::vector<std::int16_t> RenderTempoVariant(const SampleData& Source, float Speed, float Pitch,
                                              StretchQuality Quality, const std::atomic<bool>* Cancel) {
     Speed = PlayableSpeed(Speed);
     Pitch = PlayablePitch(Pitch);
+    // A render cancelled before it began stops here, with no output allocated.
+    throwIfCancelled(Cancel);
     const int channels = Source.Channels;
     const std::int64_t frames = ProcessedFrames(Source.Frames(), Speed);
     std::vector<std::int16_t> out(static_cast<size_t>(std::max<std::int64_t>(frames, 0)) * channels);
@@ -37,11 +61,9 @@
     if (Quality == StretchQuality::Best) {
         auto best = StretchBest(Source.Pcm.data(), Source.Frames(), channels, Source.SampleRate, Speed, Pitch,
                                 frames, Cancel);
-        FadeNoteEnd(best.data(), static_cast<int>(frames), channels, 0, frames, fade);
-        FloatsToShorts(out.data(), best.data(), static_cast<int>(best.size()));
+        finishNote(out.data(), best, frames, channels, fade, Cancel);
         return out;
     }
-    constexpr int Chunk = 4096;
     TempoStream tempo(Source.SampleRate, channels);
     Cursor cursor{&Source};
     PullStream src;
@@ -57,7 +79,7 @@
     // read delivers; one that does not ends the loop and leaves the rest silent.
     std::vector<float> chunk(static_cast<size_t>(Chunk) * channels);
     for (std::int64_t done = 0; done < frames;) {
-        if (Cancel && Cancel->load(std::memory_order_relaxed)) throw StretchCancelled();
+        throwIfCancelled(Cancel);
         const int want = static_cast<int>(std::min<std::int64_t>(Chunk, frames - done));
         const int got = tempo.ReadFloats(chunk.data(), want);
         if (got <= 0) break;
